The column tests cover resizing the window well, but cover little of what happens once the user drags a column edge. They should also pin down three behaviours:

- Narrowing Command or widening the last column leaves Description its gain from a wider list, and lets it go back down to its opening width.
- Description dragged narrower than it opened stays that narrow until it is dragged again.
- Columns dragged past the list's edge make it scroll, until they fit again.

Without these cases, a regression in how dragging and resizing combine could go unnoticed. The existing checks must all stay.

The resize test says precisely what Description does while nobody touches the header. It takes the opening view width, works out `grown` for each window size, and expects `std::max(200, 200 + grown)` beside 133 and 93. The drag test begins with `dragEdge(1, 40)` on Command and asserts 173, then later drags Description by -30 and checks that its width holds through several window sizes. Those are good cases, but they leave gaps where a drag and a resize meet.

The first gap is a drag on a column other than Description while Description is already grown. The drag test moves Command at the opening size and only makes it wider, and the last column is expected at 93 throughout. `ListControl` keeps a record of the first column's last fit, with a `byHand` flag meant for that column alone. A slip that set the flag for any section, or restarted the fit from a grown width, would leave Description stuck at its gain when the window shrinks.

The second gap is Description set below 200. By the time the drag test pulls it by -30, it has taken some growth, as the message "Description no longer takes the growth" suggests, so its width may well still be above 200. A control that wrongly applied the 200 floor to a width set by hand would then go unnoticed. Dragging at the opening size, where Description is exactly 200, is the direct way to ask that question.

All of this needs the fitted width formula in several tests, so I want it in the fixture instead of copying `openView` and the `std::max` expression around. `m_openWidth` starts at 0 and each test assigns it before its first `widen`, which is easy to forget, and `widen` presumably sizes the window from it. Recording both the window width and the view width at the end of `SetUp`, once the window is exposed, takes the same values the tests read at their start. `fittedDescription()` then states the rule once, and `scrolls()` wraps the existing scroll bar check. The resize test keeps its five cases and its literal opening widths, so nothing it checks today is weakened.

For the first new test I widen the window by 200, drag Command by -30 and the last column by 25. If the view gains the full 200 pixels, Description is 400 and Command should be 103, with the last column at 118. Going to -200 must then bring Description back to 200, and going to 300 must grow it again from the opening view width. In the present lines no test narrows Command, so none of these combinations is checked.

I read Command's width back after the drag instead of demanding 103, because a header view has a minimum section size that depends on the font and style. Asserting that it is below 133 proves the drag took effect, and the later comparisons hold it to the value it got. The widening of the last column can be stated exactly as 118, since a minimum does not interfere there. Narrowing Command first also keeps the sum of the widths below what it was, so the right edge of the last column is still inside the list when the mouse presses it.

In the second test, a drag of -50 should leave Description at 150, provided the minimum section size allows it. The sizes -200, 0 and 300 must all leave it there, whereas the formula for an untouched column would give at least 200 every time. A further drag of 70 then gives 220, which has to survive the return to the opening size. That last step pins that a width set by hand can be replaced by another one, and that the newest one is kept.

The third test looks at scrolling caused by a drag instead of a narrower window. With a view of 440 pixels and columns adding up to 426, for example, `past` is 34, so Command becomes 167 and the columns overrun the list by 20. Dragging back by the same amount must restore 200, 133 and 93 and clear the scroll range. I wait with `QTest::qWaitFor` here, because a table view updates its scroll bars from a timer after a section is resized, and reading the maximum immediately would race with it.

I deliberately do not resize the window while the columns overrun the list because of a drag. The existing expectations do not settle whether Description should keep absorbing growth in that state, and a test should not invent a rule for it. The new drag test sidesteps the question by leaving the columns narrower in total than before.

In the existing drag test I also want an assertion right after Description is dragged, that it is narrower than `fittedDescription()`. If the simulated drag ever stops reaching the header, the test then fails at the drag itself, and not later in the loop with widths that look like a fitting error. No program code has to change for any of this, because these cases describe behaviour that the control's declarations and the existing expectations already imply.

@@ -13,6 +13,8 @@
         start();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        m_openWidth = w->width();
+        m_openView = viewWidth();
     }
 
     QTableView *list() const { return w->ListView1->widget(); }
@@ -46,7 +48,13 @@
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
     }
 
+    // Description's width while no drag has set it: the 200 pixels it opens with and
+    // what the list has gained since; a list narrower than it opened takes nothing off.
+    int fittedDescription() const { return std::max(200, 200 + viewWidth() - m_openView); }
+    bool scrolls() const { return list()->horizontalScrollBar()->maximum() > 0; }
+
     int m_openWidth = 0;
+    int m_openView = 0;
 };
 
 TEST_F(Columns, DescriptionTakesWhatTheListGainsAndGivesItBackDownToItsOwnWidth)
@@ -54,8 +62,6 @@
     // 3000, 2000 and 1400 twips as the window opens, whatever room is left.
     const std::vector<int> given{200, 133, 93};
     EXPECT_EQ(widths(), given);
-    m_openWidth = w->width();
-    const int openView = viewWidth();
     struct Case
     {
         int dx;
@@ -65,16 +71,58 @@
          {Case{400, false}, Case{150, false}, Case{0, false}, Case{-200, true}, Case{300, false}}) {
         SCOPED_TRACE(c.dx);
         widen(c.dx);
-        const int grown = viewWidth() - openView;
-        EXPECT_EQ(widths(), (std::vector<int>{std::max(200, 200 + grown), 133, 93}));
+        EXPECT_EQ(widths(), (std::vector<int>{fittedDescription(), 133, 93}));
         // What does not fit scrolls; what is left over stays empty at the right.
-        EXPECT_EQ(list()->horizontalScrollBar()->maximum() > 0, c.scrolls);
+        EXPECT_EQ(scrolls(), c.scrolls);
     }
+}
+
+TEST_F(Columns, AnotherColumnSetByHandLeavesDescriptionItsGainAndItsWayBack)
+{
+    widen(200);
+    const int grown = fittedDescription();
+    ASSERT_GT(grown, 200);
+    dragEdge(1, -30); // Command
+    const int command = header()->sectionSize(1);
+    ASSERT_LT(command, 133);
+    dragEdge(2, 25); // the last column
+    EXPECT_EQ(widths(), (std::vector<int>{grown, command, 118}));
+    for (const int dx : {400, 0, -200, 300}) {
+        SCOPED_TRACE(dx);
+        widen(dx);
+        EXPECT_EQ(widths(), (std::vector<int>{fittedDescription(), command, 118}));
+    }
+}
+
+TEST_F(Columns, DescriptionDraggedBelowItsOpeningWidthStaysThereUntilDraggedAgain)
+{
+    dragEdge(0, -50);
+    const int narrow = header()->sectionSize(0);
+    ASSERT_LT(narrow, 200);
+    for (const int dx : {-200, 0, 300}) {
+        SCOPED_TRACE(dx);
+        widen(dx);
+        EXPECT_EQ(widths(), (std::vector<int>{narrow, 133, 93}));
+    }
+    dragEdge(0, 70);
+    widen(0);
+    EXPECT_EQ(widths(), (std::vector<int>{narrow + 70, 133, 93}));
+}
+
+TEST_F(Columns, ColumnsDraggedPastTheListScrollUntilTheyFitAgain)
+{
+    // The room left at the right, and 20 pixels more.
+    const int past = viewWidth() - header()->length() + 20;
+    dragEdge(1, past); // Command
+    EXPECT_EQ(widths(), (std::vector<int>{200, 133 + past, 93}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrolls(); }));
+    dragEdge(1, -past);
+    EXPECT_EQ(widths(), (std::vector<int>{200, 133, 93}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scrolls(); }));
 }
 
 TEST_F(Columns, AColumnSetByHandKeepsItsWidth)
 {
-    m_openWidth = w->width();
     dragEdge(1, 40); // Command
     ASSERT_EQ(header()->sectionSize(1), 173);
     const int afterDrag = viewWidth();
@@ -84,6 +132,7 @@
 
     dragEdge(0, -30); // Description
     const int description = header()->sectionSize(0);
+    ASSERT_LT(description, fittedDescription()) << "the drag did not reach the header";
     for (const int dx : {400, 0, -100}) {
         SCOPED_TRACE(dx);
         widen(dx);
